Cancelling the read aheads does not account for the file being worked on at that moment. CancelReadAheads() returns while that file's duplicate descriptor is still open, so a medium that is about to be ejected can still be busy. Its ticket also counts as finished already, so WaitForReadAhead() returns before the read ahead has been begun.

After a cancel returns, no file handed over before the call should still be held open, and a wait for any ticket should return only once that file has really been dealt with or dropped. It is acceptable for the cancel to wait briefly for the file in hand.

IoStarter hands out ascending tickets and works through its queue on one thread. The worker takes the front entry, releases the mutex, calls m_work on the descriptor, closes it, and takes the mutex again to record the result. While m_work and the close are going on, the file is in neither place that the class knows about: it has left m_files, and m_done does not include it yet. No member says that a file is in hand.

cancel() is where this gap does harm. It closes what is in m_files, clears the queue and sets m_done to m_issued. That assignment is correct for the files it has just closed, because they are dropped. It is wrong for the file the worker has popped, whose ticket is lower than those of the queued files and is therefore covered by m_issued as well.

Two consequences follow. The first concerns descriptors: cancel() returns at once, although the worker may still hold the duplicate for the file in hand. The header says that the point of CancelReadAheads() is that the medium is not held busy when it is to be ejected. An open descriptor on that medium is enough to make an unmount fail, so a caller that ejects straight after the cancel is in a race with the worker.

The second consequence concerns waiting. WaitForReadAhead() promises to return once the read ahead of a ticket has been begun or dropped, so that a reader which hands the file's pages back does not have them read in again behind it. After a cancel, the ticket of the file in hand passes the test m_done >= ticket immediately, although its work is neither finished nor dropped. The reader can then release its pages just before the worker asks for them again.

Take three files with tickets 1, 2 and 3, where the worker is inside m_work for ticket 1 when the cancel arrives. With the present lines, the descriptors of 2 and 3 are closed, m_done becomes 3 and cancel() returns with the descriptor of ticket 1 still open. A waitFor(1) at that point evaluates 3 >= 1 and returns. When the worker finishes, std::max(3, 1) leaves m_done at 3, so the state never shows that anything was premature.

The smallest repair would be to set m_done in cancel() only as far as the ticket before the one in hand. The tickets dropped behind it then need a second number, which the worker would have to merge in when it finishes. That makes two counters that must agree with the queue. I prefer to remove m_done, because the queue and the ticket in hand already contain the answer.

So I replace m_done with m_running, which holds the ticket of the file being worked on, or 0 when there is none. Tickets start at 1, since start() increments m_issued before using it, so 0 is free for this meaning. The worker sets m_running under the same lock under which it pops the entry, and resets it under the lock after the close. An observer holding the mutex therefore always finds an unfinished file either in m_files or in m_running.

From these two members I derive the lowest ticket that is not settled. It is m_running if that is set, otherwise the ticket at the front of m_files, and otherwise m_issued + 1. The queue is first in, first out, so everything below that number has been closed. The number also never goes down: popping moves the same ticket from the queue to m_running, and handing a file to an idle starter uses exactly the ticket that m_issued + 1 had announced. That matters for the waiters, because a condition that has once become true for them stays true.

waitFor() then waits until this number is greater than its ticket. Ticket 0, which stands for a file that could not be handed over, still returns immediately, because the number is at least 1. For an ordinary ticket without any cancel, the wait ends at the same moment as today, namely when the worker has closed that file and taken the mutex again.

cancel() remembers m_issued, closes and clears the queue, wakes the other waiters, and then waits on the same condition for the remembered ticket. In the example, m_running is 1, so the test 1 > 3 fails and cancel() sleeps. Once the worker has closed the file and reset m_running, the queue is empty and the number is 3 + 1 = 4, so cancel() returns with all three descriptors closed. A waitFor(1) issued meanwhile sleeps until the same moment.

Remembering m_issued at the start matters because waiting releases the mutex. If another thread hands over a file with ticket 4 in the meantime, the number becomes 4 as soon as ticket 1 is closed, and 4 > 3 lets cancel() return without waiting for the new file. Simply waiting for m_running to be 0 could instead keep the cancelling thread asleep through work that was asked for after its call. The notification before the wait is needed too. A thread waiting for ticket 2 while nothing is in hand is released by the queue being cleared, and the worker may have nothing left to finish that would wake it.

The price is that CancelReadAheads() can now block for the rest of one m_work call and its close. I accept that, because WaitForReadAhead() already exposes its caller to the same kind of wait, and because returning earlier is precisely what leaves the medium busy. Interrupting m_work is not an option here, since it is a plain function that knows nothing of the starter. I state the wait in a comment at CancelReadAheads(), where someone who profiles the end of a run will probably look. If the class also calls cancel() during teardown after joining its thread, m_running is 0 by then and the call does not wait.

The class comment needs to follow, because it describes when waitFor() returns and says nothing about what cancel() guarantees. I define a settled ticket there as one whose file is closed, and I express both functions in that term. std::max disappears together with m_done, and with it the need for the algorithm header. The declarations that foldersource.cpp relies on keep their signatures, and a ticket obtained from StartReadAhead() is used as before.

A test should use a work function that blocks until it is released. With one file in hand and two queued, it starts cancel() on a second thread, checks that neither cancel() nor a waitFor(1) has returned, then releases the work and checks that both return and that the duplicates are closed. A second case hands over another file while cancel() is waiting and checks that cancel() returns without that file having finished. A third cancels an idle starter and expects an immediate return. IoStarter is in an unnamed namespace, so such a test probably has to reach it by including the source file.

@@ -1,6 +1,5 @@
 #include "platform/pagecache.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -15,8 +14,9 @@
 namespace {
 
 // Does one kind of disk work on the files handed over, in the order asked. Each file is a duplicate of the
-// caller's descriptor, closed once done. Each file handed over has a ticket, the next number: waitFor()
-// returns once the work of that ticket and all before it is done or dropped.
+// caller's descriptor, closed once done or dropped. Each file handed over has a ticket, the next number.
+// A ticket is settled once its file is closed here, whether the work on it was done or dropped: waitFor()
+// returns once that ticket and all before it are settled, cancel() once all handed over before it are.
 class IoStarter final
 {
 public:
@@ -51,22 +51,25 @@
         return ticket;
     }
 
+    // Drops the files not yet begun. The one being worked on cannot be called back: it is waited for, so that
+    // no file handed over before the call is still open here afterwards.
     void cancel()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            for (const Queued &q : m_files)
-                ::close(q.fd);
-            m_files.clear();
-            m_done = m_issued;
-        }
+        std::unique_lock lock(m_mutex);
+        // Taken before the wait, which lets go of the lock: files handed over meanwhile are not waited for.
+        const quint64 last = m_issued;
+        for (const Queued &q : m_files)
+            ::close(q.fd);
+        m_files.clear();
+        // Those waiting for a dropped file: the thread may have nothing left to finish that would wake them.
         m_finished.notify_all();
+        waitUntilSettled(lock, last);
     }
 
     void waitFor(quint64 ticket)
     {
         std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return m_done >= ticket; });
+        waitUntilSettled(lock, ticket);
     }
 
 private:
@@ -77,6 +80,24 @@
         quint64 ticket;
     };
 
+    // The lowest ticket not yet settled: that of the file being worked on, else of the first one queued, else
+    // the one to be given next. The files are taken in the order of their tickets, so all below it are
+    // settled, and it never goes down. Called with the lock held.
+    quint64 firstUnsettled() const
+    {
+        if (m_running != 0)
+            return m_running;
+        if (!m_files.empty())
+            return m_files.front().ticket;
+        return m_issued + 1;
+    }
+
+    // Returns once `ticket` and all before it are settled; at once for 0, which is no file's ticket.
+    void waitUntilSettled(std::unique_lock<std::mutex> &lock, quint64 ticket)
+    {
+        m_finished.wait(lock, [&] { return firstUnsettled() > ticket; });
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -86,11 +107,13 @@
                 return;
             const Queued q = m_files.front();
             m_files.pop_front();
+            // Under the same lock as the removal: an unsettled file is always found in one place or the other.
+            m_running = q.ticket;
             lock.unlock();
             m_work(q.fd, q.length);
             ::close(q.fd);
             lock.lock();
-            m_done = std::max(m_done, q.ticket);
+            m_running = 0;
             m_finished.notify_all();
         }
     }
@@ -101,7 +124,7 @@
     std::condition_variable m_finished;
     std::deque<Queued> m_files;
     quint64 m_issued = 0;
-    quint64 m_done = 0;
+    quint64 m_running = 0; // the ticket of the file being worked on, taken off m_files already; 0: none
     bool m_stop = false;
     std::thread m_thread; // last: it starts once the rest is made
 };
@@ -139,6 +162,8 @@
     readAheadStarter().waitFor(ticket);
 }
 
+// Waits for the read ahead just being begun, if there is one: its file is open until then, and would keep the
+// medium busy for a caller that ejects it next.
 void CancelReadAheads()
 {
     readAheadStarter().cancel();
